The schedule compiler tests leave parts of a compile result unchecked. A rejected row is often checked only by its message or only by the number of rejections, so a wrong row number or fault could pass. The clock row test never looks at the ON windows. Step comparisons ignore the sequence masks. Please check the row, fault and message of expected rejections, check that masks and timing agree with the steps wherever step lists are compared, and cover the window edges around midnight. Also cover sync and clock rows compiled together, with and without the second module.

CompileSchedule returns more than a list of steps. The result also holds a sequence mask per module, the clock channels with their daily windows, a clock mask per module, and the rejected rows with a fault and a message each. The present tests look closely at the steps, but they check the rest only in patches, so a regression there could go through unnoticed.

The rejections show this best. In the test with three bad rows, the row number is compared only for the first entry. The second and third entries are compared by message alone, and the fault is not compared for any of them. If the compiler reported the negative row as row 2 instead of row 1, the test would still pass, although the dialog resets rows by that number and would then reset the wrong one.

The other rejection checks are thinner still. The test that switches away from time-lapse compares the message but not the row. The test for offsets equal to the millisecond only counts one rejection, so any fault at all would satisfy it. The clock row test checks that row 6 is rejected but not why. None of them covers the whole of the same small record.

I therefore want one helper that takes the whole CompileResult and a list of expected rejections, and compares row, fault and message for each entry. It asserts the size before it indexes, as ExpectSteps does. A failed assertion inside a helper returns only from that helper, but the callers no longer index into rejected themselves, so nothing can run past the end afterwards.

The masks are the second gap. ExpectSteps compares module, bits, kind and time, and says nothing about sequenceMask. That mask is defined as the OR of the step bits per module, so the steps themselves already determine what it must be. Writing an expected mask into each test by hand would repeat information that the step list contains, and the next test to be written could easily leave it out.

So I prefer a check of the properties that hold for any compiled schedule, and I call it from ExpectSteps. It recomputes the sequence masks from the steps and the clock masks from the clock channels. It also requires the first step to be at 0, the times never to go backwards, and DurationMs to equal the time of the last step, or 0 when there are no steps. Tests that already go through ExpectSteps then gain these checks with no change of their own.

Frame markers need separate treatment in that check. They carry kNoModule, which is 2, while the mask array has only two elements, so using the marker's module as an index would read past the end. The check confirms that a marker has kNoModule and no bits, and then skips it. For ordinary steps it asserts that the module is in range before indexing, so a broken compiler gives a test failure and not undefined behaviour.

Clock channels are handled the same way. They are documented as ascending, so each channel must be greater than the one before, starting from -1. That comparison also rules out negative numbers, and an upper bound against kRelayChannels makes the module index safe. ChannelModule and ChannelBit then give the expected mask, for instance bit 0x04 of module 0 for channel 2.

The third gap is the windows. The clock test has windows in its name and sets up 22:00 to 06:00, but none of its assertions looks at the windows themselves. If the compiler left the windows vector empty, channel 2 and mask 0x04 would still be right and the test would pass, while the relay would never switch on.

With the new cases, that same row must give two windows. InsideAnyWindow has to be false at 21:59:59, which is second 79199, and true at 22:00:00, which is second 79200. It stays true at 23:59:59, at 0:00:00 and at 5:59:59, and is false again at 6:00:00, which is second 21600. An empty vector would fail the window count and each of the four inside times.

I choose to probe times instead of comparing the vector with literal windows. The documented contract is a half-open range that continues across midnight, and the order of the two parts in the vector does not matter to the relay. The number of windows is still worth pinning down, because OFF exactly at midnight must give one window and no empty second one. ON at midnight is the mirror case and is an ordinary window within one day.

The remaining case is a mixture of row kinds. A sync row and a clock row can sit on the same module, and their bits must stay in separate masks. I put sync rows on 0 and 4 and clock rows on 1 and 7, and expect four steps and the channels 1 and 7. The consistency check then requires sequence masks of 0x01 for both modules, and clock masks of 0x02 and 0x08.

Compiling the same inputs again with the second module absent covers the rule that rows of an absent module are ignored. Only the two steps of row 0 and clock channel 1 may remain, and the rejected list must be empty, because an ignored row is not a faulty one. The rows on the absent module are valid on purpose. Whether an invalid row there is reported is a separate question, and I do not want to settle it by accident.

Clock rows now appear in several tests, so a small Clock helper beside Sync replaces the three assignments per row. The windows table keeps its times as ClockTime values, which stay readable and also select the right overload of SecondsOfDay, since that function accepts std::tm as well. The opening comment describes the helpers, so it has to mention the new ones. Everything here rests on the documented behaviour of the compiler, so I expect the tests to pass without touching the program, though they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Checks how sync and clock rows become relay steps, frame markers and masks, and which rows are
- * rejected and why. Inputs builds the base ScheduleInputs and Sync fills one row with ON/OFF
- * offsets in seconds. CompileSchedule returns the compiled schedule together with the rejected
- * rows, and ExpectSteps compares the steps field by field. Judging by the expectations, rows 0 to
+ * rejected and why. Inputs builds the base ScheduleInputs, Sync fills one row with ON/OFF
+ * offsets in seconds and Clock fills one with daily ON/OFF times. CompileSchedule returns the
+ * compiled schedule together with the rejected rows. ExpectSteps compares the steps field by
+ * field, ExpectRejected does the same for the rejected rows, and ExpectConsistent checks that
+ * masks and times agree with the steps and channels. Judging by the expectations, rows 0 to
  * 3 drive bits 0x01 to 0x08 of module 0, and row 4 drives bit 0x01 of module 1.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
     in.rows[row].offSec = off;
 }
 
+// Times are of the day; an OFF earlier than ON means the window crosses midnight.
+void Clock(ScheduleInputs& in, int row, const ClockTime& on, const ClockTime& off) {
+    in.rows[row].mode = RowMode::kClock;
+    in.rows[row].on = on;
+    in.rows[row].off = off;
+}
+
 // module, bits, kind, atMs — written the way the design describes sequences.
 struct S {
     // Frame markers carry kNoModule here and bits 0.
@@ -45,7 +54,58 @@
     int64_t atMs;
 };
 
+// What holds for any compiled schedule, whatever rows it came from: times start at 0 and never go
+// back, and each mask is the OR of the bits it stands for.
+void ExpectConsistent(const CompiledSchedule& c) {
+    std::array<uint8_t, kRelayModules> stepBits{}, clockBits{};
+    int64_t last = 0;
+    EXPECT_TRUE(c.steps.empty() || c.steps.front().atMs == 0);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RelayStep& step = c.steps[i];
+        EXPECT_GE(step.atMs, last);
+        last = step.atMs;
+        if (step.kind == StepKind::kFrameMarker) {
+            // kNoModule lies outside the mask arrays.
+            EXPECT_EQ(step.module, kNoModule);
+            EXPECT_EQ(step.bits, 0);
+            continue;
+        }
+        ASSERT_GE(step.module, 0);
+        ASSERT_LT(step.module, kRelayModules);
+        stepBits[step.module] |= step.bits;
+    }
+    EXPECT_EQ(c.DurationMs(), last);
+    EXPECT_EQ(c.sequenceMask, stepBits);
+
+    int previous = -1;
+    for (const ClockChannel& ch : c.clockChannels) {
+        ASSERT_GT(ch.channel, previous);
+        ASSERT_LT(ch.channel, kRelayChannels);
+        previous = ch.channel;
+        clockBits[ChannelModule(ch.channel)] |= ChannelBit(ch.channel);
+    }
+    EXPECT_EQ(c.clockMask, clockBits);
+}
+
+struct Rejected {
+    int row;
+    RowFault fault;
+    std::string_view message;
+};
+
+void ExpectRejected(const CompileResult& r, const std::vector<Rejected>& want) {
+    ASSERT_EQ(r.rejected.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.rejected[i].row, want[i].row);
+        EXPECT_EQ(r.rejected[i].verdict.fault, want[i].fault);
+        EXPECT_EQ(r.rejected[i].verdict.message, want[i].message);
+    }
+}
+
 void ExpectSteps(const CompiledSchedule& c, const std::vector<S>& want) {
+    ExpectConsistent(c);
     // Asserting the size first stops the test before the loop could index past the end of either
     // vector.
     ASSERT_EQ(c.steps.size(), want.size());
@@ -176,11 +236,9 @@
     const CompileResult r = CompileSchedule(in);
     // Rejected rows are listed in row order. Only row 3 survives, as bit 0x08 of module 0, and it
     // starts at 0 so no marker is added.
-    ASSERT_EQ(r.rejected.size(), 3u);
-    EXPECT_EQ(r.rejected[0].row, 0);
-    EXPECT_EQ(r.rejected[0].verdict.message, kMsgOnEqualsOff);
-    EXPECT_EQ(r.rejected[1].verdict.message, kMsgNegativeOutsideTimelapse);
-    EXPECT_EQ(r.rejected[2].verdict.message, kMsgOutsideRecordInterval);
+    ExpectRejected(r, {{0, RowFault::kOnEqualsOff, kMsgOnEqualsOff},
+                       {1, RowFault::kNegativeOutsideTimelapse, kMsgNegativeOutsideTimelapse},
+                       {2, RowFault::kOutsideRecordInterval, kMsgOutsideRecordInterval}});
     ExpectSteps(r.schedule, {{0, 0x08, ON, 0}, {0, 0x08, OFF, 1000}});
 }
 
@@ -230,8 +288,7 @@
     // Validation runs again on each compile. After the mode switch the only row is rejected and
     // nothing is emitted, not even a marker.
     const CompileResult r = CompileSchedule(in);
-    ASSERT_EQ(r.rejected.size(), 1u);
-    EXPECT_EQ(r.rejected[0].verdict.message, kMsgNegativeOutsideTimelapse);
+    ExpectRejected(r, {{0, RowFault::kNegativeOutsideTimelapse, kMsgNegativeOutsideTimelapse}});
     EXPECT_FALSE(r.schedule.HasSteps());
 }
 
@@ -241,7 +298,7 @@
     // 0.1 and 0.1004 both round to 100 ms, so the row counts as ON equal to OFF even though the
     // doubles differ.
     Sync(in, 0, 0.1, 0.1004);
-    EXPECT_EQ(CompileSchedule(in).rejected.size(), 1u);
+    ExpectRejected(CompileSchedule(in), {{0, RowFault::kOnEqualsOff, kMsgOnEqualsOff}});
     EXPECT_EQ(OffsetMs(0.0005), 1);
     EXPECT_EQ(OffsetMs(-2.0), -2000);
 }
@@ -251,12 +308,8 @@
     // A clock window from 22:00 to 06:00 crosses midnight. It becomes a clock channel instead of
     // steps, and row 2 maps to bit 0x04 of module 0 as in sync mode. Row 6 is rejected, so module
     // 1's clock mask stays 0.
-    in.rows[2].mode = RowMode::kClock;
-    in.rows[2].on = {22, 0, 0};
-    in.rows[2].off = {6, 0, 0};
-    in.rows[6].mode = RowMode::kClock;
-    in.rows[6].on = {8, 0, 0};
-    in.rows[6].off = {8, 0, 0};  // rejected
+    Clock(in, 2, {22, 0, 0}, {6, 0, 0});
+    Clock(in, 6, {8, 0, 0}, {8, 0, 0});  // rejected
     const CompileResult r = CompileSchedule(in);
     EXPECT_FALSE(r.schedule.HasSteps());
     ASSERT_TRUE(r.schedule.HasClockEvents());
@@ -264,8 +317,64 @@
     EXPECT_EQ(r.schedule.clockChannels[0].channel, 2);
     EXPECT_EQ(r.schedule.clockMask[0], 0x04);
     EXPECT_EQ(r.schedule.clockMask[1], 0);
-    ASSERT_EQ(r.rejected.size(), 1u);
-    EXPECT_EQ(r.rejected[0].row, 6);
+    ExpectConsistent(r.schedule);
+    ExpectRejected(r, {{6, RowFault::kClockOnEqualsOff, kMsgClockOnEqualsOff}});
+}
+
+TEST(ScheduleCompiler, ClockWindowsHoldFromOnUntilJustBeforeOff) {
+    struct Case {
+        const char* name;
+        ClockTime on, off;
+        size_t windows;
+        std::vector<ClockTime> inside, outside;
+    };
+    // The times lie on either side of each edge: ON itself is inside, OFF itself is not.
+    const Case cases[] = {
+        {"within one day", {6, 0, 0}, {18, 0, 0}, 1,
+         {{6, 0, 0}, {17, 59, 59}}, {{5, 59, 59}, {18, 0, 0}}},
+        {"across midnight", {22, 0, 0}, {6, 0, 0}, 2,
+         {{22, 0, 0}, {23, 59, 59}, {0, 0, 0}, {5, 59, 59}}, {{21, 59, 59}, {6, 0, 0}}},
+        {"OFF at midnight", {22, 0, 0}, {0, 0, 0}, 1,
+         {{22, 0, 0}, {23, 59, 59}}, {{21, 59, 59}, {0, 0, 0}}},
+        {"ON at midnight", {0, 0, 0}, {6, 0, 0}, 1,
+         {{0, 0, 0}, {5, 59, 59}}, {{6, 0, 0}, {23, 59, 59}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleInputs in = Inputs(0);
+        Clock(in, 0, c.on, c.off);
+        const CompiledSchedule s = CompileSchedule(in).schedule;
+        ASSERT_EQ(s.clockChannels.size(), 1u);
+        const std::vector<ClockWindow>& windows = s.clockChannels[0].windows;
+        EXPECT_EQ(windows.size(), c.windows);
+        for (const ClockTime& t : c.inside)
+            EXPECT_TRUE(InsideAnyWindow(windows, SecondsOfDay(t))) << SecondsOfDay(t);
+        for (const ClockTime& t : c.outside)
+            EXPECT_FALSE(InsideAnyWindow(windows, SecondsOfDay(t))) << SecondsOfDay(t);
+    }
+}
+
+TEST(ScheduleCompiler, SyncAndClockRowsOfPresentModulesShareOneSchedule) {
+    ScheduleInputs in = Inputs(0, true);
+    Sync(in, 0, 0.0, 1.0);
+    Clock(in, 1, {6, 0, 0}, {18, 0, 0});
+    Sync(in, 4, 0.0, 2.0);
+    Clock(in, 7, {22, 0, 0}, {6, 0, 0});
+    const CompileResult both = CompileSchedule(in);
+    ExpectRejected(both, {});
+    ExpectSteps(both.schedule,
+                {{0, R1, ON, 0}, {1, R1, ON, 0}, {0, R1, OFF, 1000}, {1, R1, OFF, 2000}});
+    ASSERT_EQ(both.schedule.clockChannels.size(), 2u);
+    EXPECT_EQ(both.schedule.clockChannels[0].channel, 1);
+    EXPECT_EQ(both.schedule.clockChannels[1].channel, 7);
+
+    // Without module 1 its rows 4 and 7 are ignored, not rejected, and module 0 is unaffected.
+    in.modulePresent[1] = false;
+    const CompileResult one = CompileSchedule(in);
+    ExpectRejected(one, {});
+    ExpectSteps(one.schedule, {{0, R1, ON, 0}, {0, R1, OFF, 1000}});
+    ASSERT_EQ(one.schedule.clockChannels.size(), 1u);
+    EXPECT_EQ(one.schedule.clockChannels[0].channel, 1);
 }
 
 }  // namespace
